When `values` reports an option whose number is not valid now, it says so and lists what is valid, but the reader has to work out which valid numbers lie closest. That is tedious for a long list, which may be in any order, and needs arithmetic for a range with steps. Please have the command also tell the next valid number below and the next one above, where they exist, with their words and unit. Scripts should get the same under `--json`, as `nextValid` with `below` and `above`, null on a side that has none. Output for other values should stay the same.

Today the lines say that a value is "not valid now" and then describe the valid values, either as a table for a list or as a single "Valid now:" line. In the document, `isValid` is false beside `valid`. Both are correct, but neither relates the value to the valid ones. Someone who reads that sentence most likely wants to know next which setting is closest, and that step is left to them.

How hard that step is depends on the kind. The numbers of a `ValidKindList` rule come in the order of the definition, so the neighbours of a value need not stand next to each other in the table. A `ValidKindRange` rule is a low end, a step and a high end, so finding the neighbours of a value takes a division. A script has to do the same work from `valid`. The command already holds the whole `OptionState`, so this is the natural place to work it out once for both outputs.

I want to report both sides and not pick a single nearest number. A single answer needs a rule for ties, and it could be read as a promise about where the engine moves a value when it is set. The program has a separate note for moves that do not end at the nearest value, so the two are known to differ. "Next valid: 15 below it and 20 above it." is a plain fact about the valid values and promises nothing about a set.

The search goes into one function, `FindNeighbours`, which takes the state and gives two optional numbers. It gives none if the value could not be read, is no number, or is admitted by `Valid_Admits`. The lines and the document can then both use the result without repeating these conditions. The result is also empty when nothing is valid, because no candidate is admitted then, so that case needs no test of its own.

For a list, every number is a candidate, and the function keeps the greatest one below the value and the smallest one above it. This makes the order of the definition irrelevant, and repeated numbers do no harm. For a range I do not want to walk all the steps, since a range over 32 bits with a step of 1 has billions of them. Only four numbers can matter: the two ends, the last step at or below the value, and the step after that one.

Each candidate still has to pass `Valid_Admits` before it counts. The reason is the high end of a range whose steps do not land on it: whether that number is valid is for `Valid_Admits` to decide, and I do not want a second opinion here that might contradict `isValid`. For a list the check is redundant and costs a lookup per number, which is probably fine for lists that come from definition files.

The arithmetic is unsigned and 32 bits wide, so it needs some care. The subtraction from the low end happens only if the value is above it, and the value is first cut to the high end. The following step is added only if `valid.step <= valid.high - last`, so the sum cannot wrap around. A step of 0 is excluded before the division, and so is a low end above the high one.

Take a range from 10 to 30 in steps of 5 and a value of 17, with no words or unit. The present lines call 17 not valid now and describe the range. With the change, the last step is 10 + 7 / 5 * 5 = 15 and the following one is 20, so "Next valid: 15 below it and 20 above it." stands between the two, and the document gets `nextValid` with 15 and 20. For a list of 8, 2 and 4 and a value of 1, the line is "Next valid: 2 above it." and `below` is null.

The line comes right after the sentence about the value, because "it" refers to that value, and a long table in between would separate them. `Value_Shown` formats the numbers, so words and units appear as they do for the value itself. In the document I add `nextValid` only when there is a neighbour to tell, and leave it out otherwise. Always writing it, with null for a valid value, would give a more uniform shape, but it would change the document for every option that is in order, and `isValid` already tells a script when to look. The comment at the head of the file describes what the command tells, so it has to mention the neighbours as well.

A test should pin down a value between two steps, one below the low end and one above the high end, and the same three positions for a list that is not in ascending order. It is worth including a range whose high end is not on a step, and one that ends at 4294967295, where the guard against wrapping matters. Other cases should show neither the line nor the member: a valid number, a value that cannot be read, a rule that admits nothing, and an option that holds a text or a list.

@@ -1,7 +1,8 @@
 /*
  * Carries out the values command: it loads the configuration of the place given and reads the
  * state of the option named first. It then tells the option's value and what is valid now, in
- * lines and, when the output is JSON, in the document as well. Show writes the lines. An unknown
+ * lines and, when the output is JSON, in the document as well. Of a number that is not valid now it
+ * also tells the valid ones next to it. Show writes the lines. An unknown
  * option, or valid values the engine cannot give, end the command before anything is shown.
  */
 #include "tools/velk/bytes.h"
@@ -11,8 +12,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
+
+// The valid numbers next to one that is not valid; a side may have none.
+struct Neighbours {
+    std::optional<uint32_t> below, above;
+};
+
+// Finds none for a value that is valid, is no number or could not be read.
+Neighbours FindNeighbours(const OptionState &state)
+{
+    Neighbours found;
+    const ValidNow &valid = state.valid;
+    if (state.status != 0 || state.value.kind != ValueKindNumber || Valid_Admits(valid, state.value))
+        return found;
+    const uint32_t number = state.value.number;
+    std::vector<uint32_t> candidates = valid.numbers;
+    // Of a range only the ends and the steps around the number can be next to it.
+    if (valid.kind == ValidKindRange && valid.step != 0 && valid.low <= valid.high) {
+        candidates = {valid.low, valid.high};
+        if (number > valid.low) {
+            const uint32_t steps = (std::min(number, valid.high) - valid.low) / valid.step;
+            const uint32_t last = valid.low + steps * valid.step;
+            candidates.push_back(last);
+            if (valid.step <= valid.high - last)
+                candidates.push_back(last + valid.step);
+        }
+    }
+    for (const uint32_t candidate : candidates) {
+        if (!Valid_Admits(valid, Value_Copy(ValueKindNumber, candidate)))
+            continue;
+        if (candidate < number)
+            found.below = std::max(found.below.value_or(candidate), candidate);
+        else
+            found.above = std::min(found.above.value_or(candidate), candidate);
+    }
+    return found;
+}
 
 void ShowNumbers(const ValidNow &valid, const Words &words, Output *output)
 {
@@ -23,6 +63,18 @@
             {fmt::format("{}{}", number, words.unit.empty() ? "" : " " + Bytes_Shown(words.unit)),
              Bytes_Shown(Words_Of(words, number))});
     Output_Table(output, table);
+}
+
+void ShowNeighbours(const Neighbours &next, const Words &words, Output *output)
+{
+    std::string line;
+    if (next.below)
+        line = Value_Shown(Value_Copy(ValueKindNumber, *next.below), words) + " below it";
+    if (next.above)
+        line += (line.empty() ? "" : " and ") +
+                Value_Shown(Value_Copy(ValueKindNumber, *next.above), words) + " above it";
+    if (!line.empty())
+        Output_Line(output, "Next valid: " + line + ".");
 }
 
 void Show(const OptionState &state, const Words &words, Output *output)
@@ -40,6 +92,7 @@
                                      : ", which is not valid now."));
     else
         Output_Line(output, "It cannot be read: " + Status_Text(state.status) + ".");
+    ShowNeighbours(FindNeighbours(state), words, output);
     // Any other kind, and a list with nothing in it, gets one line shown whole.
     if (state.valid.kind == ValidKindList && !Valid_IsNone(state.valid))
         ShowNumbers(state.valid, words, output);
@@ -87,6 +140,11 @@
         Json_PutReading(document, "value", {state.status, state.value}, words);
         (*document)["valid"] = Json_OfValid(state.valid, words);
         (*document)["isValid"] = state.status == 0 ? Json(Valid_Admits(state.valid, state.value)) : Json();
+        // Only there when a neighbour is; a side without one is null.
+        const Neighbours next = FindNeighbours(state);
+        if (next.below || next.above)
+            (*document)["nextValid"] = {{"below", next.below ? Json(*next.below) : Json()},
+                                        {"above", next.above ? Json(*next.above) : Json()}};
         (*document)["notes"] = Valid_Notes(state.valid);
     }
     return ExitDone;
